A row of "STR#" 130 has to spell out the prompt numbers of all three snap-mode planes, even when a plane repeats the one before it. Such rows are long, and changing a shared prompt means changing it in several places, where one missed copy leaves a snap mode with the wrong prompt.

Let a single "=" field stand for a plane's numbers, meaning that the plane has the prompts of the plane before it in the same row. A row whose first plane is "=" is skipped whole. Rows written out in full must load exactly as today.

A row of the tool list carries a row number, an icon, the highest entry index `last`, and then the prompts of `kPromptPlaneCount` planes. `LoadRow` reads those prompts with two nested loops that call `NextNumber` for each entry of each plane. The row therefore needs `last + 1` numbers for every plane, whether or not the planes differ. With `last` 1 that is six numbers, as the comment above the bounds check says.

The planes stand for snap modes, and a tool whose wording does not depend on snapping probably wants the same prompts in all of them. At present the only way to say so is to write the same numbers three times. If somebody later changes one copy and forgets another, every field is still a valid number, so the loader has no way to notice. The user then gets a different prompt in one snap mode, and nothing in the row shows whether that was intended.

I want the row to state the repetition itself. A field holding only "=" in place of a plane's numbers means that the plane has the prompts of the plane before it. This is safe to introduce because such a field cannot be part of a valid row today. `std::strtol` finds no digits in "=", so `end == begin` holds, `NextNumber` returns false and the row is refused. No row that loads now can change its meaning.

A tempting alternative is to treat a row that ends after plane 0 as shared by all planes. I reject it because a row cut short by mistake would then load without complaint, whereas today it is refused for its missing numbers. The tests already check rows one at a time for being taken or not, and a truncated row is probably among the refused ones. An explicit mark keeps that strictness. It also lets plane 1 repeat plane 0 while plane 2 has numbers of its own.

Take the row "200,-1,0,9,=,=,". Under the present lines plane 0 reads 9, then `NextNumber` fails on "=" and `LoadRow` returns false, so `LoadToolTableRows` does not count the row. If nothing else fills row 200, `ToolPromptNumber(200, 2, 0)` gives `kNoPrompt`. Under the new lines plane 1 copies 9 from plane 0 and plane 2 copies 9 from plane 1. The row is taken, and the same call gives 9, just as it does for "200,-1,0,9,9,9,".

A mixed row shows the other use. In "30,412,1,13,14,=,15,16," plane 0 gets 13 and 14, plane 1 copies both of them, and plane 2 reads 15 and 16. The mark replaces the whole plane, so one "=" stands for two numbers here. The icon 412 goes to group 2, tool 6, because the icon handling after the prompts does not change. Today the same row is refused at its sixth field, and neither its icon nor its prompts are taken.

To recognise the mark I need the text of a field before it is parsed as a number. `NextNumber` currently finds the comma, cuts out the field and skips the spaces itself, so I move that part into `NextField`, which returns the field without the spaces around it. `NextNumber` then only has to parse. The accepted numbers stay the same: " 12 ," still gives 12, "12x," is still rejected, and a blank field still fails. The limits of plus and minus 2147483647 do not move. The trimming also means that " = ," is understood as the mark, in line with how spaces around numbers are treated.

The reading of one plane goes into `NextPlane`. It looks at the next field through a copy of the position and moves `pos` only when that field is the mark. Otherwise it falls through to the number loop, which starts from the untouched `pos` and keeps the present range check of -1 to 65535 and the mapping of -1 to `kNoPrompt`. The first field of a written-out plane is cut out twice that way. That costs very little for a table that the program builds at start-up, and it avoids a second version of the number parsing.

Two misplaced marks need a clear answer. Plane 0 has no plane before it, so "30,412,1,=,15,16,=," is refused. Without that test the copy would index plane -1. A mark in the middle of a plane, as in "30,412,1,13,=,", is refused as well, because plane 0 has begun with a number and its second entry goes to `NextNumber`, which finds no number in "=". A final "=" without its comma also fails, by the same rule that already applies to numbers.

The copy works on the staged `prompts` array and not on `ToolPromptTable`. A row that repeats plane 0 and then has a bad number in plane 2 must still leave the tables untouched, and staging is what guarantees that. Copying there also carries over an entry that is `kNoPrompt`, so a step without a prompt in plane 0 has none in plane 1 either. Only entries 0 to `last` are copied, which are exactly the ones the earlier plane has filled. The comment that counts the numbers in a row has to change too, since it is now true only of planes that are written out.

Tests should pin down that "200,-1,0,9,=,=," is taken and gives 9 for snap modes 0, 1 and 2, and that the mixed row above gives 13, 13 and 15 for step 0. They should also check that a mark in plane 0, a mark in the middle of a plane and a mark without its comma each give a count of 0. It still has to be checked that the reader of the resource descriptions passes "=" through inside a string unchanged. That matters only once the list itself starts to use the mark, because existing rows load as before.

@@ -1,4 +1,7 @@
-// The tool icon and prompt tables and their loader from "STR#" 130.
+// The tool icon and prompt tables and their loader from "STR#" 130. A row of the list is
+// "row,icon,last," and then the prompts of the three planes, each plane either written out as
+// last + 1 numbers or given as the single field "=" when it repeats the plane before it:
+// "200,-1,0,9,=,=," is the same row as "200,-1,0,9,9,9,".
 #include "Tools/ToolTables.h"
 
 #include "Platform/AppResources.h"
@@ -14,28 +17,63 @@
 // The highest tool index of each group, copied into entry 12 of the group's icon row on every
 // load.
 constexpr SInt16 kHighestToolIndex[kToolGroupCount] = {11, 6, 6, 7, 11, 4, 6, 9, 2, 4, 9, 7};
+// The field that stands for all the numbers of a plane whose prompts are those of the plane before
+// it in the same row.
+constexpr char kSameAsPlaneBefore[] = "=";
 // Row 143 (12 groups × 12 tools − 1) is the last row that names a tool; rows above it carry
 // prompts only.
 constexpr int kLastToolRow = kToolGroupCount * kToolsPerGroup - 1;
 
+// Reads the next comma-terminated field from pos on, without the spaces around it; false when there
+// is no comma or nothing but spaces before it.
+bool NextField(const std::string& text, size_t& pos, std::string& field) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) return false;
+    // The comma itself is no space, so start never lies beyond it.
+    size_t start = text.find_first_not_of(' ', pos);
+    size_t end = comma;
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    field.assign(text, start, end - start);
+    pos = comma + 1;
+    return !field.empty();
+}
+
 // Reads the next comma-terminated integer from pos on; false when there is no comma or no number
 // before it, or the number is out of any 32-bit range.
 bool NextNumber(const std::string& text, size_t& pos, long& value) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) return false;
-    std::string field = text.substr(pos, comma - pos);
-    pos = comma + 1;
-    size_t start = field.find_first_not_of(' ');
-    if (start == std::string::npos) return false;
-    const char* begin = field.c_str() + start;
+    std::string field;
+    if (!NextField(text, pos, field)) return false;
+    const char* begin = field.c_str();
     char* end = nullptr;
     value = std::strtol(begin, &end, 10);
     if (end == begin) return false;
-    // Trailing spaces are allowed and anything else fails: " 12 ," gives 12, while "12x," is
-    // rejected.
-    while (*end == ' ')
-        ++end;
+    // Spaces around the number are gone already and anything else fails: " 12 ," gives 12, while
+    // "12x," is rejected.
     return *end == '\0' && value >= -2147483647L && value <= 2147483647L;
+}
+
+// Reads entries 0 to last of one plane from pos on, either written out or repeated from the plane
+// before it; false when a number is missing or out of range, or plane 0 asks for a repeat.
+bool NextPlane(const std::string& text, size_t& pos, int plane, long last,
+               UInt16 (&prompts)[kPromptPlaneCount][kPromptEntryCount]) {
+    // pos moves past the field only when it is the mark; a number is read again below.
+    size_t next = pos;
+    std::string field;
+    if (NextField(text, next, field) && field == kSameAsPlaneBefore) {
+        if (plane == 0) return false;
+        for (long entry = 0; entry <= last; ++entry)
+            prompts[plane][entry] = prompts[plane - 1][entry];
+        pos = next;
+        return true;
+    }
+    for (long entry = 0; entry <= last; ++entry) {
+        long n;
+        if (!NextNumber(text, pos, n) || n < -1 || n > 65535) return false;
+        // A prompt number of -1 means no prompt and is stored as kNoPrompt.
+        prompts[plane][entry] = n == -1 ? kNoPrompt : UInt16(n);
+    }
+    return true;
 }
 
 // One row taken into the tables, or nothing of it when any number would index outside them.
@@ -44,20 +82,16 @@
     long row, icon, last;
     if (!NextNumber(text, pos, row) || !NextNumber(text, pos, icon) || !NextNumber(text, pos, last))
         return false;
-    // last is the highest entry index, so each plane takes last + 1 numbers; with last 1 a row is
-    // "row,icon,1," followed by six prompt numbers, plane 0's two coming first.
+    // last is the highest entry index, so a plane written out takes last + 1 numbers; with last 1 a
+    // row that repeats no plane is "row,icon,1," followed by six prompt numbers, plane 0's two
+    // coming first.
     if (row < 0 || row >= kPromptRowCount || last < 0 || last >= kPromptEntryCount) return false;
     if (icon > 65535) return false;
     // Prompts are staged here so that a bad number in the middle of a row leaves the tables
     // untouched.
     UInt16 prompts[kPromptPlaneCount][kPromptEntryCount];
     for (int plane = 0; plane < kPromptPlaneCount; ++plane)
-        for (long entry = 0; entry <= last; ++entry) {
-            long n;
-            if (!NextNumber(text, pos, n) || n < -1 || n > 65535) return false;
-            // A prompt number of -1 means no prompt and is stored as kNoPrompt.
-            prompts[plane][entry] = n == -1 ? kNoPrompt : UInt16(n);
-        }
+        if (!NextPlane(text, pos, plane, last, prompts)) return false;
     // A negative icon, or a row past 143, leaves the icon table as it is; row 30 sets group 2,
     // tool 6.
     if (row <= kLastToolRow && icon >= 0)
